The removal-lock tests in the MediaKinds fixture should not depend on the machine they run on. Only WithoutTheDaemonNothingIsHeld points the system bus at a missing socket. LockingADriveWithoutADoorHoldsNothing also locks drive D, a removable disk, with whatever bus address the environment gives, so it can reach the host's real disk daemon. Every test of the fixture should run without a reachable system bus. The bus address and the drive letters a test assigns should be put back even when its body ends early. Keep all present checks.

The problem is where the system bus gets isolated. WithoutTheDaemonNothingIsHeld saves DBUS_SYSTEM_BUS_ADDRESS, points it at a no-bus path in the temporary folder, runs its checks and restores the variable at the end. No other test here does this, and SetUp leaves the variable alone. Isolation is therefore something each test has to remember for itself, and one test that needs it does without it.

That test is LockingADriveWithoutADoorHoldsNothing. Its loop runs over N, D and Q. N is given /srv/data, and Q is probably a letter that nothing uses. D is different: it is probably the letter the drive table hands to the stick mounted from sdc1, and SetUp marks sdc as removable with the flag '1'. So D is not a drive without a door, as the comment above the test claims. It is a removable disk whose lock should fail only because nothing can open it.

CMediaRemovalLock is documented to open the device directly and, failing that, to go through the disk daemon. The fixture probably has no dev/sdc file, so the direct open fails and Lock('D') moves on to the daemon. With the variable unset, GLib then uses the default system bus address. On a desktop that is the real bus, and the call can even start the daemon there. The device path lies inside a temporary folder, so the daemon most likely refuses and the assertion still passes. But the result then comes from a host service, and the test may wait on it.

There is a second risk, which depends on order. GLib shares one system bus connection per process for as long as someone holds it. If OpenDeviceThroughDaemon uses that shared connection, which is likely but still to be checked, a connection opened for D and kept alive could be handed to the later test despite its changed address. Diverting the address before any test body runs means this fixture never opens such a connection.

The smallest remedy would be to take D out of the loop, or to copy the save-and-restore code into that test. The first gives up checks on a case worth having, and the second leaves the next test to repeat the mistake. The fixture already redirects the mount table, the device folder and the block-device folder away from the machine, so the bus address belongs with them. I put the diversion at the start of SetUp and the restoration in TearDown.

In SetUp I read the current value into an optional string and then set the same unix:path address under fix that the daemon test uses today. The optional keeps an unset variable distinct from one set to an empty string, as the null test on the pointer does now. I assert that setenv returns 0, because if it failed the tests would silently go back to the host's bus. A fatal failure in SetUp skips the test body but still runs TearDown, so the variable is restored on that path too.

The drive letters have the same weakness in their cleanup. N, U and R are given roots in the test bodies and released by calls at the end, so an exception, or a fatal assertion added later, would leave the letter mapped for whatever runs next in the process. A small fixture helper, Assign, records the letter and sets its root, and TearDown releases every recorded letter before it resets the system sources, which keeps today's order. The helper also expects SetDriveRoot to return true, which its contract implies for a letter from A to Z.

Take D with DBUS_SYSTEM_BUS_ADDRESS unset. Today Lock('D') runs with the variable still unset, so its false answer depends on what the host's daemon says. Afterwards the variable names no-bus in the temporary folder, where there is no socket. OpenDeviceThroughDaemon is documented to answer -1 without a bus, so Lock('D') is false and HoldsDevice() is false on any machine. TearDown then unsets the variable again. If it held an address beforehand, that exact string comes back.

The daemon test loses its own saving and restoring but keeps its checks: -1 from OpenDeviceThroughDaemon for dev/sdc, and the same answers for U and R. That -1 alone does not show that the fixture's diversion works, since a daemon that refuses the device gives the same answer. The loop over N, D and Q keeps its assertions too, and I only correct its comment so that it says why D holds nothing. The tests that only build messages or compare paths should not care about the address.

std::getenv comes from <cstdlib>, which I include directly together with <optional>. Setting the variable once per test, instead of in one test only, adds a few setenv calls while a GLib worker thread might exist, but they happen between test bodies, when no call of ours is under way. What is worth pinning down is already there: nothing held, the object still usable after Unlock, and -1 without a bus.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fs_test_util.h"
 #include "platform/fs/drives.h"
@@ -23,6 +25,11 @@
 class MediaKinds : public ::testing::Test {
  protected:
   void SetUp() override {
+    // No test may reach the machine's own disk daemon: the system bus is
+    // looked for at a socket that does not exist.
+    if (const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) savedBus = address;
+    const std::string noBus = "unix:path=" + fix.Px("no-bus");
+    ASSERT_EQ(0, setenv("DBUS_SYSTEM_BUS_ADDRESS", noBus.c_str(), 1));
     // One disk per line: name, removable flag, its partitions.
     Disk("sda", '0', {"sda2"});
     Disk("sdc", '1', {"sdc1"});
@@ -48,7 +55,21 @@
     sources.sysBlockDir = fix.Px("sys");
     platform::fs::SetSystemSources(sources);
   }
-  void TearDown() override { platform::fs::SetSystemSources({}); }
+  // Runs however the test body ended, so nothing leaks into the next test.
+  void TearDown() override {
+    for (char letter : assigned) platform::fs::SetDriveRoot(letter, "");
+    platform::fs::SetSystemSources({});
+    if (savedBus)
+      setenv("DBUS_SYSTEM_BUS_ADDRESS", savedBus->c_str(), 1);
+    else
+      unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  }
+
+  // Gives a drive letter a root for this test; TearDown takes it back.
+  void Assign(char letter, const std::string& root) {
+    assigned.push_back(letter);
+    EXPECT_TRUE(platform::fs::SetDriveRoot(letter, root)) << letter;
+  }
 
   void Disk(const std::string& name, char removable, const std::vector<std::string>& parts) {
     stdfs::create_directories(fix.Px("sys/devices/" + name));
@@ -62,6 +83,8 @@
   }
 
   CTempDir fix;
+  std::optional<std::string> savedBus;  // empty: the variable was not set
+  std::vector<char> assigned;           // letters given a root by Assign
 };
 
 TEST_F(MediaKinds, TheDeviceFlagDecidesWhereTheMountPointDoesNot) {
@@ -81,10 +104,11 @@
   for (const auto& k : kinds) EXPECT_EQ(k.type, GetDriveType(k.root)) << k.root;
 }
 
-// A drive without a door locks nothing and holds no device; the object
+// A drive without a door (N, Q) locks nothing and holds no device, and a
+// removable disk that nothing can open (D) answers the same; the object
 // stays usable: Unlock clears it and a later Lock tries again.
 TEST_F(MediaKinds, LockingADriveWithoutADoorHoldsNothing) {
-  platform::fs::SetDriveRoot('N', "/srv/data");
+  Assign('N', "/srv/data");
   platform::fs::CMediaRemovalLock lock;
   for (char letter : {'N', 'D', 'Q'}) {
     SCOPED_TRACE(letter);
@@ -95,7 +119,6 @@
     lock.Unlock();
     EXPECT_FALSE(lock.IsLocked());
   }
-  platform::fs::SetDriveRoot('N', "");
 }
 
 // A lock holds the whole disk of a mounted partition, an optical drive
@@ -141,16 +164,14 @@
   g_object_unref(open);
 }
 
-// Without a system bus (so without the daemon) a removable disk and an
-// optical drive whose device file cannot be opened answer as a drive
-// without a door: nothing held, and the object stays usable.
+// Without a system bus (the fixture sees to that, so without the daemon)
+// a removable disk and an optical drive whose device file cannot be opened
+// answer as a drive without a door: nothing held, and the object stays
+// usable.
 TEST_F(MediaKinds, WithoutTheDaemonNothingIsHeld) {
-  const char* saved = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  const std::string savedValue = saved ? saved : "";
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + fix.Px("no-bus")).c_str(), 1);
   EXPECT_EQ(-1, platform::fs::detail::OpenDeviceThroughDaemon(fix.Px("dev/sdc")));
-  platform::fs::SetDriveRoot('U', "/mnt/usb");
-  platform::fs::SetDriveRoot('R', "/mnt/disc");
+  Assign('U', "/mnt/usb");
+  Assign('R', "/mnt/disc");
   platform::fs::CMediaRemovalLock lock;
   for (char letter : {'U', 'R'}) {
     SCOPED_TRACE(letter);
@@ -160,12 +181,6 @@
     lock.Unlock();
     EXPECT_FALSE(lock.IsLocked());
   }
-  platform::fs::SetDriveRoot('U', "");
-  platform::fs::SetDriveRoot('R', "");
-  if (saved)
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", savedValue.c_str(), 1);
-  else
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 }  // namespace
